Clipboard failures in the clipboard command tests are hard to trace. When putting test data on the clipboard fails, the clipboard stays open and the message omits the format. The vector copy test also accepts a missing metafile as a separate copy. Both failures should be reported clearly where they happen.

putOnClipboard checks SetClipboardData inside ASSERT_TRUE and calls CloseClipboard on the next line. A failed ASSERT_TRUE returns from the helper at once, so a refused SetClipboardData skips CloseClipboard and leaves the clipboard open. Later clipboard calls then probably run into that state, which hides the first failure behind others. The failure text also does not give the value of format, although the helper takes any format.

The vector copy test has a quieter problem. It ignores the result of OpenClipboard and then expects GetClipboardData(CF_ENHMETAFILE) to differ from the frame's metafile handle. GetClipboardData returns null when it fails, and null differs from any real handle. The check meant to prove that the clipboard holds its own copy therefore also passes when there is no copy at all. The IsClipboardFormatAvailable checks above it only say that the format is announced, not that a handle can be fetched.

In the helper I keep the result of SetClipboardData in a local, close the clipboard, and assert afterwards, with format in the message. Turning the assertion into an EXPECT_TRUE would also reach CloseClipboard, but I prefer to keep the check fatal within the helper and only move it. In the test, a failed open becomes fatal, because nothing read after it means anything. The handle is fetched once and must be non-null as well as different from the frame's. Those two checks stay EXPECT, so CloseClipboard still runs after either of them fails. The clipboard keeps ownership of the handle, so the test must not free it.

Suppose SetClipboardData returns null for CF_DIB. At present the helper returns with the clipboard open and reports only the failed expression. With the new order the clipboard is closed first, and the message says that data for that format was refused. Suppose instead that GetClipboardData returns null for CF_ENHMETAFILE while the frame has its metafile: the present comparison passes, whereas the new non-null check fails and says that no metafile came back. When the clipboard calls succeed, both places should pass as before, since copying a vector frame is meant to offer a copy of its metafile.

@@ -74,10 +74,13 @@
 
     // After a successful SetClipboardData the system owns data, so callers do not free it.
     static void putOnClipboard(UINT format, HANDLE data) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(OpenClipboard(nullptr)) << "clipboard did not open for format " << format;
         EmptyClipboard();
-        ASSERT_TRUE(SetClipboardData(format, data));
+        const HANDLE held = SetClipboardData(format, data);
+        // Closed before the check: a failed ASSERT_TRUE returns from here and would leave the
+        // clipboard open.
         CloseClipboard();
+        ASSERT_TRUE(held) << "clipboard refused the data for format " << format;
     }
 
     // Copies the bytes into a new movable block and unlocks it before returning, as
@@ -137,9 +140,12 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(g_cfPrivateFormat));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
-    OpenClipboard(nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "clipboard did not open to read the metafile";
+    // A null handle would differ from the frame's as well, so it is ruled out first.
+    const HANDLE offered = GetClipboardData(CF_ENHMETAFILE);
+    EXPECT_NE(offered, nullptr) << "clipboard gave no metafile back";
     // The clipboard holds its own copy of the metafile, not the frame's handle.
-    EXPECT_NE(GetClipboardData(CF_ENHMETAFILE), f.vector->metafile.get());
+    EXPECT_NE(offered, f.vector->metafile.get());
     CloseClipboard();
 
     // The clipboard frees what it holds; the frame's own metafile must outlive that.
